The class object trusts its callers to balance their calls. `LockServer(FALSE)` with no server lock outstanding still takes one from the module lock count and returns `S_OK`, so it can cancel the lock of a live object or drive the count negative. `Release` with no outside reference left drops the module's own reference, after which the next client to hold the class object no longer locks the module.

Neither call should disturb the counts in those situations. The unmatched `LockServer(FALSE)` should return `E_UNEXPECTED`, and the surplus `Release` should return the unchanged count. Balanced callers should get the results they get today.

The module lock count is shared by several kinds of holder. Every live `CZqData` holds 1 in it, the class object adds 1 while somebody outside refers to it, and each `LockServer(TRUE)` adds 1 more. The count does not record who contributed what, so a decrement by a caller that never added anything silently takes away somebody else's share.

`LockServer` does exactly that today. With `fLock` false it calls `ZqModuleUnlock` unconditionally and returns `S_OK`. Suppose one `CZqData` is alive, the client has already released the class object's interface but calls through the stale pointer, and no server lock is outstanding, so the count is 1. `LockServer(FALSE)` brings it to 0, and the module looks unused although the object still lives. With nothing alive at all, the same call brings the count from 0 to -1, and the next object created only brings it back to 0.

`Release` has the same weakness in its own counter. `m_refs` starts at 1, which is the module's own reference, and `AddRef` takes the module lock only when the count reaches exactly 2. A surplus `Release` at 1 makes `m_refs` 0 and returns 0. The next client's `AddRef` then yields 1, which does not match 2, so the module stays unlocked while that client holds the class object. The offset persists for every later client, because nothing ever restores the lost reference.

For `LockServer` the missing information is how many server locks are outstanding, so I keep that number in the class object as `m_locks`. There is only one factory instance for the module, so one member is enough, even when the lock is taken through one interface pointer and dropped through another. Comparing `ZqModuleLockCount` with 0 before unlocking would be simpler, but it would only prevent the negative count. In the example with one live object the count is 1, so that check would pass and the object's share would still be taken.

Both counters now need the same operation, which is to subtract 1 unless the count is already at its floor. The floor is 1 for `m_refs` and 0 for `m_locks`. A test followed by `InterlockedDecrement` would leave a gap in which two threads both see the last lock and both take it. I therefore write one small helper, `DecrementAbove`, around `InterlockedCompareExchange`, which retries when another thread changes the count in between. Its initial read is also an interlocked operation: exchanging the floor for itself never alters the value and returns the current one.

The order inside `LockServer` matters as well. For `TRUE` I call `ZqModuleLock` first and count the lock in `m_locks` afterwards, while for `FALSE` I decrement `m_locks` first and call `ZqModuleUnlock` only if that succeeded. A lock recorded in `m_locks` is thus always already present in the module count, so a concurrent `FALSE` cannot remove a share that has not been added yet. `fLock` is still tested for being non-zero, so a value such as 2 continues to count as true.

With the new lines, the first example ends differently: `m_locks` is 0, `DecrementAbove` refuses, the call returns `E_UNEXPECTED`, and the module count stays at 1 for the live object. The surplus `Release` leaves `m_refs` at 1 and returns 1, and the next `AddRef` reaches 2 and locks the module as it should. I choose `E_UNEXPECTED` because the argument itself is valid and only the state is wrong. `Release` has no `HRESULT` to report with, so returning the unchanged count is the natural answer. I also name the module's own reference `kOwnRefs`, so that `AddRef`, `Release` and the initial value agree on the same number.

There is a limit I accept. If one client holds a server lock and another sends an unmatched `FALSE`, the class object cannot tell them apart, and the first client's lock is taken. The same holds for references. The interfaces carry no caller identity, so the best this code can do is to keep such mistakes within the class object's own share and away from the objects' locks. Balanced callers see no change: the existing hosts that pair `LockServer(TRUE)` with `LockServer(FALSE)` still get `S_OK` for both.

A test should create an object, call `LockServer(FALSE)` without a prior `TRUE`, and expect `E_UNEXPECTED` with an unchanged lock count. It should then run a matched pair, expect `S_OK` twice, and expect a second `FALSE` to fail. For the reference count, a surplus `Release` should return 1, and a class object obtained afterwards should again lock the module until it is released. A run with several threads locking and unlocking in balance should finish with the lock count it started with.

@@ -9,8 +9,26 @@
 const CLSID CLSID_ZqData = {
     0x4323b040, 0x50e2, 0x4f19, {0xa4, 0xf5, 0xbf, 0xb7, 0x65, 0x3c, 0x8b, 0x95}};
 
+// Takes 1 from *count unless it is already down to floor. True when taken; *left receives the
+// count afterwards, which is the unchanged one when nothing was taken.
+bool DecrementAbove(LONG volatile* count, LONG floor, LONG* left) {
+    // Exchanging floor for itself changes nothing: an interlocked read.
+    LONG seen = InterlockedCompareExchange(count, floor, floor);
+    while (seen > floor) {
+        LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+        if (found == seen) {
+            *left = seen - 1;
+            return true;
+        }
+        seen = found; // another thread was faster: try again from its value
+    }
+    *left = seen;
+    return false;
+}
+
 // The one class object, cached for the module's lifetime. It keeps the module locked while
-// somebody outside holds a reference to it.
+// somebody outside holds a reference to it or a server lock. It counts both itself, so that
+// a surplus Release or LockServer(FALSE) cannot take a module lock held by a live object.
 class CZqDataFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -25,12 +43,14 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         LONG n = InterlockedIncrement(&m_refs);
-        if (n == 2) ZqModuleLock();
+        if (n == kOwnRefs + 1) ZqModuleLock();
         return ULONG(n);
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&m_refs);
-        if (n == 1) ZqModuleUnlock();
+        LONG n;
+        // With no reference left outside, the module's own one stays.
+        if (!DecrementAbove(&m_refs, kOwnRefs, &n)) return ULONG(n);
+        if (n == kOwnRefs) ZqModuleUnlock();
         return ULONG(n);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
@@ -41,15 +61,24 @@
         return CZqData::CreateInstance(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        if (fLock)
+        // A lock counted in m_locks is always in the module's count already: it is added
+        // there first and taken from there last.
+        if (fLock) {
             ZqModuleLock();
-        else
+            InterlockedIncrement(&m_locks);
+        } else {
+            LONG left;
+            if (!DecrementAbove(&m_locks, 0, &left)) return E_UNEXPECTED;
             ZqModuleUnlock();
+        }
         return S_OK;
     }
 
 private:
-    LONG m_refs = 1; // the module's own reference
+    static constexpr LONG kOwnRefs = 1; // the module's own reference
+
+    LONG m_refs = kOwnRefs; // the module's own reference and those held outside
+    LONG m_locks = 0;       // LockServer(TRUE) calls not yet matched by a FALSE
 };
 
 CZqDataFactory g_factory;
